The GPU recognition tests prove little on a machine that has the software Vulkan device but no PulseAudio daemon. The single test that names the device skips there, so nothing checks that an import is recognised on the device. The CPU import test accepts any single segment, whatever its text or times.

Cover imports on the named device without any need for sound: two recordings in a row in one program, and one recording on the device and then on the CPU over the same data folder. Check the stored transcript and the completed state of imports on either road.

The gap is in how the skips are arranged. The live test first probes for the software device and skips when there is none, and then it asks private_pulse_skip_reason and skips again when no daemon can be started. That second condition is right for a microphone session, but an import has no use for a daemon. Because the import on the device exists only inside that test, it disappears together with the microphone.

The reason returned by private_pulse_skip_reason also covers espeak-ng and sox, so a missing speech tool has the same effect as a missing daemon. A build machine with lavapipe and no sound packages is an ordinary configuration. On such a machine the present lines give a skip for the live test and a pass for the CPU test, and the Vulkan module is never loaded by the harness at all.

The second weakness is in the CPU test. It writes 32000 samples at 16000 Hz, which is a two-second tone, imports it and expects segmentCount to be 1. After that it looks only at the mapped files. The live test goes further for its own import: it reads the stored row and expects "w1000 w2000 w3000@0-1000" and the state "completed".

A concrete case shows the difference. Suppose the CPU road stored one segment reading "w1000@0-1000". The present CPU test passes, because the count is still 1. With the transcript read back and compared with "w1000 w2000 w3000@0-1000", the same outcome fails, and the failure message carries the session id.

I can expect that exact text for a tone as well as for speech. The test model is crafted so that any non-silent input of up to 30 seconds decodes to one segment from 0 to 1000 ms with those three words. A two-second tone at amplitude 0.3 is well inside that, so the expectation rests on the model and not on what the recording contains. It should therefore hold on the device and on the CPU alike.

One alternative is to make the live test carry on with its import when the daemon is missing. I reject it because a test named for a live session and an import at once would then pass after doing half of its work, and nobody reading the result would notice. Separate tests keep the skip honest: the live test still reports why it did not run, and the import tests report their own result.

The probe therefore has to be shared. I move it into software_device_skip_reason, which returns an optional reason in the same form as private_pulse_skip_reason, so both skips read alike in a test body. The variables are still set through ScopedEnvironment only while the probe runs, and the device is still printed when one is found. The skip text stays word for word.

The first new case imports two recordings one after the other in one program. The present start cannot serve that, because it writes a single line to answers.txt. The harness takes the next line for each dialog and treats a missing one as cancelled, so a second import would get no file. With a list of two recordings the file has two lines, the first import takes first.wav and the second takes second.wav. The existing callers pass a list of one and get the same single line as before.

This sequence is worth having because the second import meets a process in which the backend has already been loaded and used. In the live test both recognitions overlap, so that state is not what it exercises. I check for libggml-vulkan.so directly after the first import, which shows that an import alone brings the module in. A check after the second would add little, since the module probably stays mapped once it is loaded.

I also install the implicit layer for this case and expect its marker to be absent at the end. The live test makes the same check, but it loses it whenever there is no daemon. The start-up rule that keeps the layer out concerns the harness process and not the microphone, so the same expectation should hold for imports alone.

The second new case runs one recording on the device and then on the CPU, using two programs on one data folder. start must then be callable twice in one test. Assigning a new ServedProgram to program_ would construct the new process before the old one is destroyed, so for a while two programs would share one SQLite file. Resetting program_ at the top of start ends the first one, because its destructor sends SIGTERM and waits for the process. On a first call the reset does nothing.

In that case I read both transcripts only after the second program has done its import. This also shows that the session recognised on the device is still stored and completed once its program has ended. The second program must have neither libggml-vulkan nor libvulkan mapped, which is what the CPU test already expects of a start without the device named. Both sessions are compared with the same constant, so comparing them with each other as well would be redundant.

The shared checks go into two fixture helpers. import_session runs an import, expects one segment and returns the session id, while expect_imported reads the transcript and the state. I keep them apart because the live test imports while its live session is running and reads the database only after stop_live_stt, and that order should stay. Its checks on the live segment and on the mapped module are untouched. Each import in the new cases gets a project of its own, as in the existing tests.

Some limits are deliberate. I do not compare confidence values between the device and the CPU, because floating-point results may differ slightly there and nothing here promises equality. I also keep the recordings at two seconds, because the promise of exactly one segment ends at 30 seconds and I would have to check how an import splits anything longer. Finally, the opening comment has to say that the live session alone depends on PulseAudio, since it now speaks for the import cases too.

@@ -1,8 +1,9 @@
 // The GPU road end to end: the serve harness started with Mesa's software Vulkan device named, a live
 // microphone session (a private PulseAudio daemon, espeak-ng speech through a FIFO) and an import at once, each
-// on its own model and state; and without the device named, an import that leaves no Vulkan library mapped in
-// the program. The harness is its own process, so a fault of the software driver fails this test alone; the
-// device that ran is printed. Skipped, with the reason, where no software device or no PulseAudio daemon is here.
+// on its own model and state; imports alone on that device, which need no sound; and without the device named, an
+// import that leaves no Vulkan library mapped in the program. The harness is its own process, so a fault of the
+// software driver fails its test alone; the device that ran is printed. The device tests are skipped, with the
+// reason, where no software device is here, the live session also where no PulseAudio daemon is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,19 +39,38 @@
 
 fs::path shader_cache() { return fs::path(TALIVEN_BINARY_PATH).parent_path() / "mesa-shader-cache"; }
 
+// The reason a test on the software device is skipped here, or none when there is one (it is printed). The probe
+// is the one the harness will run, the device named; asked from here, no driver is mapped here.
+std::optional<std::string> software_device_skip_reason() {
+  testing::ScopedEnvironment environment;
+  for (const auto& [name, value] : testing::software_vulkan_environment(shader_cache())) environment.set(name, value);
+  const std::vector<std::string> devices = probe_whisper_vulkan_devices();
+  if (devices.empty()) return "no software Vulkan device here (the Vulkan backend and lavapipe)";
+  std::cout << "Vulkan device: " << devices.front() << std::endl;
+  return std::nullopt;
+}
+
+// Writes two seconds of a steady tone at 16 kHz.
+fs::path tone_wav(const fs::path& file, double hz) {
+  return testing::write_bytes(file, testing::wav_pcm16(1, 16000, testing::tone16(32000, hz, 0.3, 1)));
+}
+
 class WhisperGpuServe : public ::testing::Test {
  protected:
-  // The harness with the crafted model selected and the dialog answering `wav`; the software device named when
-  // asked, else only its driver visible, as on a machine without a GPU.
-  void start(bool name_device, const fs::path& wav,
+  // The harness with the crafted model selected and the dialogs answering `wavs` in turn; the software device
+  // named when asked, else only its driver visible, as on a machine without a GPU.
+  void start(bool name_device, const std::vector<fs::path>& wavs,
              const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
+    program_.reset();  // one program per data folder: the last one ends before the next starts
     const auto models = root() / "models" / "stt";
     const auto model = testing::make_whisper_test_model({});
     testing::write_text(folder_.path() / "catalogue.json",
                         testing::serve_stt_catalogue({{"base-en-q5", &model}}).dump());
     testing::write_binary(models / "ggml-base.en-q5_1.bin", model);
     testing::write_text(models / "active-model", "base-en-q5");
-    testing::write_text(folder_.path() / "answers.txt", json(wav.string()).dump() + "\n");
+    std::string answers;
+    for (const auto& wav : wavs) answers += json(wav.string()).dump() + "\n";
+    testing::write_text(folder_.path() / "answers.txt", answers);
     testing::ProgramOptions options;
     options.extra_arguments = {"--stt-catalogue", (folder_.path() / "catalogue.json").string(), "--dialog-answers",
                                (folder_.path() / "answers.txt").string()};
@@ -76,6 +96,19 @@
     return call("import_media_for_transcription",
                 {{"request", {{"projectId", project_id}}}, {"locale", "en-US"}, {"speakerCount", 1}});
   }
+  // Imports the next recording into the project; the id of its session.
+  std::string import_session(const std::string& project_id) {
+    json imported = import(project_id);
+    EXPECT_EQ(imported["segmentCount"], 1) << imported;
+    return imported["sessionId"];
+  }
+  // The import is completed and stored the crafted model's one segment.
+  void expect_imported(const std::string& session_id) const {
+    EXPECT_EQ(db("SELECT group_concat(edited_text || '@' || start_ms || '-' || end_ms, '|') FROM transcript_segments "
+                 "WHERE session_id = '" + session_id + "'"),
+              "w1000 w2000 w3000@0-1000") << session_id;
+    EXPECT_EQ(db("SELECT state FROM stt_sessions WHERE id = '" + session_id + "'"), "completed") << session_id;
+  }
   std::string db(const std::string& sql) const { return testing::query_text(root() / "taliven.sqlite3", sql); }
   fs::path root() const { return folder_.path() / "xdg" / "com.brimcote.taliven" / "TalivenData"; }
 
@@ -84,15 +117,7 @@
 };
 
 TEST_F(WhisperGpuServe, LiveSessionAndImportAtOnceOnTheSoftwareDevice) {
-  std::vector<std::string> devices;
-  {
-    // The probe as the harness will run it, the device named; asked from here, no driver is mapped here.
-    testing::ScopedEnvironment environment;
-    for (const auto& [name, value] : testing::software_vulkan_environment(shader_cache())) environment.set(name, value);
-    devices = probe_whisper_vulkan_devices();
-  }
-  if (devices.empty()) GTEST_SKIP() << "no software Vulkan device here (the Vulkan backend and lavapipe)";
-  std::cout << "Vulkan device: " << devices.front() << std::endl;
+  if (auto reason = software_device_skip_reason()) GTEST_SKIP() << *reason;
   ::signal(SIGPIPE, SIG_IGN);  // the FIFO's reader goes away when its source is unloaded
   std::unique_ptr<testing::PrivatePulse> pulse;
   if (auto reason = testing::private_pulse_skip_reason(pulse, folder_.path() / "pulse")) GTEST_SKIP() << *reason;
@@ -104,7 +129,7 @@
   ASSERT_TRUE(testing::speak_wav(wav, "An imported recording while the microphone records."));
   auto env = pulse->client_environment();
   env.emplace_back("TALIVEN_STRAY_MODULE_MARKER", marker.string());
-  start(true, wav, env);
+  start(true, {wav}, env);
   const std::string live_project = project("stt_live"), import_project = project("stt_import");
   call("select_stt_model", {{"request", {{"modelId", "base-en-q5"}}}});
   const int events = testing::open_event_stream(*program_);
@@ -123,9 +148,7 @@
                                         {"speakerCount", 1}}}});
   const std::string live_id = live["id"];
   // The import runs while the live pipeline records and recognises its chunks.
-  json imported = import(import_project);
-  EXPECT_EQ(imported["segmentCount"], 1) << imported;
-  const std::string import_id = imported["sessionId"];
+  const std::string import_id = import_session(import_project);
   auto segments = testing::read_events(events, "stt-segment", [&](const std::string& data) {
     return json::parse(data)["sessionId"] == live_id;
   });
@@ -133,28 +156,53 @@
   call("stop_live_stt", {{"request", {{"sessionId", live_id}}}});
 
   // Each session got the crafted model's segment on its own time line.
-  EXPECT_EQ(db("SELECT group_concat(edited_text || '@' || start_ms || '-' || end_ms, '|') FROM transcript_segments "
-               "WHERE session_id = '" + import_id + "'"),
-            "w1000 w2000 w3000@0-1000");
+  expect_imported(import_id);
   ASSERT_FALSE(segments.empty());
   const json first_live = json::parse(segments.back());
   EXPECT_EQ(first_live["editedText"], "w1000 w2000 w3000");
   EXPECT_EQ(first_live["startMs"].get<std::int64_t>() % 2000, 0);
-  EXPECT_EQ(db("SELECT state FROM stt_sessions WHERE id = '" + import_id + "'"), "completed");
   // Both ran on the device: the backend module is in the program, and the layer never loaded.
   EXPECT_TRUE(maps_file_with(program_->pid(), "libggml-vulkan.so"));
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// Imports alone on the device, without a microphone: the second one meets a backend that the first has used.
+TEST_F(WhisperGpuServe, ImportsOneAfterAnotherOnTheSoftwareDevice) {
+  if (auto reason = software_device_skip_reason()) GTEST_SKIP() << *reason;
+  testing::install_implicit_vulkan_layer(folder_.path() / "xdg", TALIVEN_STRAY_MODULE_PATH);
+  const auto marker = folder_.path() / "layer-loaded";
+  start(true, {tone_wav(folder_.path() / "first.wav", 440.0), tone_wav(folder_.path() / "second.wav", 660.0)},
+        {{"TALIVEN_STRAY_MODULE_MARKER", marker.string()}});
+  const std::string first = import_session(project("stt_import"));
+  EXPECT_TRUE(maps_file_with(program_->pid(), "libggml-vulkan.so"));
+  const std::string second = import_session(project("stt_import"));
+  EXPECT_NE(first, second);
+  expect_imported(first);
+  expect_imported(second);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// One recording on the device and then on the CPU, by two programs on one data folder: both store the same
+// transcript, and the second program carries nothing of the first one's device.
+TEST_F(WhisperGpuServe, DeviceAndCpuImportsStoreTheSameTranscript) {
+  if (auto reason = software_device_skip_reason()) GTEST_SKIP() << *reason;
+  const auto wav = tone_wav(folder_.path() / "tone.wav", 440.0);
+  start(true, {wav}, {});
+  const std::string on_device = import_session(project("stt_import"));
+  EXPECT_TRUE(maps_file_with(program_->pid(), "libggml-vulkan.so"));
+  start(false, {wav}, {});
+  const std::string on_cpu = import_session(project("stt_import"));
+  EXPECT_FALSE(maps_file_with(program_->pid(), "libggml-vulkan"));
+  EXPECT_FALSE(maps_file_with(program_->pid(), "libvulkan"));
+  expect_imported(on_device);
+  expect_imported(on_cpu);
+}
+
 // A process that recognises on the CPU carries no Vulkan driver: the module beside the program found no device
 // through its probe child, so neither it nor the loader is ever mapped.
 TEST_F(WhisperGpuServe, CpuImportMapsNoVulkanLibrary) {
-  const auto wav = testing::write_bytes(folder_.path() / "tone.wav",
-                                        testing::wav_pcm16(1, 16000, testing::tone16(32000, 440.0, 0.3, 1)));
-  start(false, wav, {});
-  const std::string import_project = project("stt_import");
-  json imported = import(import_project);
-  EXPECT_EQ(imported["segmentCount"], 1) << imported;
+  start(false, {tone_wav(folder_.path() / "tone.wav", 440.0)}, {});
+  expect_imported(import_session(project("stt_import")));
   EXPECT_FALSE(maps_file_with(program_->pid(), "libggml-vulkan"));
   EXPECT_FALSE(maps_file_with(program_->pid(), "libvulkan"));
 }
